When a rescued file and the store hold messages that are alike, the pairing can pick the wrong one. A gone message can be paired with the store's waiting twin, so the one that still waits is put into the queue a second time. A queued message that only shares its content with a store message can take that message away from its true counterpart. Numbers can also change without need. Pair the messages by the strongest evidence available: the same identity under the same number first, then the same identity in the same table, then identity alone, and content last. Messages without twins should pair as they do today.

The pairing in `compare` is greedy. It walks the file's history rows and then its queued rows, and asks `known` for a counterpart once per row. `known` builds a list of candidates and returns the first one that is not yet in `m_matched`. Whatever an early row claims is gone for every later row, even when the later row has a much better right to it.

The order of the candidates makes this worse. The constructor fills `m_alike` from the queue first and from the history second, so for two store messages with one identity the waiting number always stands before the gone one. The file's history rows, however, are looked at first. A gone message of the file therefore reaches for the store's waiting twin, although its own counterpart stands further back in the same list.

Take a store that has 41 in its history and 42 in its queue, both with the same identity, and 42 as its highest number. The file has the same two messages and a new queued message 43. Today the candidates are 42 and 41, so the file's 41 is paired with 42 and the file's 42 with 41. No pair kept its number, `isSameLine` stays false, `m_shift` becomes 42, and the new message gets the number 85. With the new rounds 41 goes with 41 and 42 with 42, `leastNew` is 43, the shift is 0, and 43 keeps its number.

The second case does real harm. Suppose the store has only one message of that identity, number 92 in the queue, and 92 is its highest number. The file has 41 in its history and 42 in its queue, both alike. Today 41 claims 92, so 42 stays unmatched and is inserted into the queue as 134, and the same message waits twice. With the new code 42 is paired with 92, because both are waiting, and 41 is the one left over. It goes into the history as 133.

The content fallback has the same flaw. Let the store have queued message 8 as its highest, and let the file have queued messages 7 and 8 with the same content, where the identity of 7 is unknown to the store and 8 is identical in both. Today 7 finds nothing by identity, falls back to content and claims 8. The file's 8 is then unmatched and becomes 16, so the store has message 8 twice and 7 is missing. With the new code 8 is paired with 8 before any content is compared, and 7 is taken as 15.

All three cases have one cause: weak evidence from one row is acted on before strong evidence from another row has been considered. Reordering the candidates inside `known` would not cure that, because the competition is between rows and not only between candidates. So I let `compare` work in rounds, and a weaker kind of evidence is used only after every row has had its chance with the stronger one.

The first round accepts an equal identity under an equal number, in whichever table it stands, since a message keeps its number when it leaves the queue. The second accepts an equal identity in the same table. The third accepts identity alone, which still pairs a waiting message with one that is gone under another number. The fourth adds content for queued rows. A message without twins has only one candidate by identity, so it ends up with the same partner as before.

Walking the queued rows before the history rows looks like a cheaper cure, but it only moves the fault. If the store's single twin is gone, the file's waiting message would claim it and would never be delivered, while the file's gone message would be inserted into the history. The table has to be compared explicitly.

To compare it, I need to know which store numbers are waiting. The constructor already enters each queued message into `m_sameContent`, so the numbers in that index are exactly the queue's. A small helper collects them into a set, which avoids another member and another read of the store. I note this second use in the constructor, because someone who later leaves messages out of the content index would otherwise break the table check unawares.

`known` keeps its signature and its meaning: a counterpart by identity, and for queued rows by content after that. Its loop moves into a helper, `claim`, which also takes a condition, so that all four rounds share the rule that a store message is given away once. The third round calls `known` with false for every row, and the fourth passes the row's own `isQueued`. By the fourth round the identity candidates of the remaining rows are all claimed, so only content can still yield a pair there.

The first round can run while the file is being read. A store number can be claimed in it only by a file row with that same number, so the order of rows does not matter. Only rows that remain unpaired have to be held for the later rounds. A history row whose identity the store does not have at all cannot be paired by any round, so I record its number in `leastNew` and do not keep the row. That matters for a rescue into an empty store, where a long history would otherwise be held in memory.

`isSameLine` and `leastNew` keep their meaning, but `leastNew` is complete only after the last round, because a row that fails an early round may still find a partner. The minimum over the leftover rows is therefore taken just before `m_shift` is set. The lookup of history rows with the identity of the queue's table stays as it is in `known`, and the new lookup does the same. The order in which leftover rows are tried is also kept, so equal evidence is still settled in file order.

What callers can notice is the outcome for twins: which rows count as already there, which are inserted, and which numbers they get. The rescue passes the message numbers of its other rows through `numberOf`, so those references follow the corrected pairing without further work. One limit remains in the content round: if several leftover messages share one content, they are still paired in the order of the candidates. I accept that, because the identities no longer help there.

Tests should pin down the three examples with their exact numbers, and each of them fails with the greedy pairing. A further test should have the only twin in the store's history while the file has one gone and one waiting, and expect the waiting one to be inserted into the queue. I would also keep a case where a single message waits in the file and is gone in the store under another number, and one where only the content agrees, since these show that the later rounds still work.

@@ -3,7 +3,9 @@
  * store lacks. The constructor indexes every stored message by identity, and the queued ones by
  * content as well, and finds the highest number used in the queue, the history, the journal or the
  * sequence. take runs compare, which pairs each file message with at most one store message and
- * picks a shift for the rest, and then inserts the unmatched rows, history before queue. numberOf
+ * picks a shift for the rest, and then inserts the unmatched rows, history before queue. compare
+ * pairs in four rounds: by identity and number, by identity and table, by identity alone, and by
+ * content. Each round sees only what the rounds before it left over. numberOf
  * and has read that pairing; before take, m_numbers is empty and m_shift is 0. keepNumbers raises
  * the queue's sequence past every number handed out.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,40 @@
 
 const QString waitingRows = u"queued"_s;
 const QString goneRows = u"history"_s;
+
+/// A message of the file that is looked for in the store.
+struct FileMessage
+{
+    qint64 id = 0;
+    QVariantList row;
+    bool isQueued = false;
+};
+
+/// All numbers in an index of the store's messages.
+QSet<qint64> numbersIn(const QHash<QByteArray, QList<qint64>>& index)
+{
+    QSet<qint64> numbers;
+    for (const QList<qint64>& entry : index) {
+        for (const qint64 number : entry)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+/// The first of the candidates that suits and is not matched yet; from then on it is.
+template<typename Suits>
+std::optional<qint64> claim(const QList<qint64>& candidates, QSet<qint64>& matched, const Suits& suits)
+{
+    // A store message that is claimed once is never claimed again, so two identical file
+    // messages pair with two different store messages.
+    for (const qint64 candidate : candidates) {
+        if (!matched.contains(candidate) && suits(candidate)) {
+            matched.insert(candidate);
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,6 +71,7 @@
     for (const bool inQueue : {true, false}) {
         forEachMessage(to, inQueue, [&](const StoredMessage& message) {
             m_alike[message.identity].append(message.id);
+            // Each queued message is entered, as compare also learns from this index which ones wait.
             if (inQueue)
                 m_sameContent[message.content].append(message.id);
         });
@@ -44,7 +83,7 @@
     m_last = to.rows(highest).value(0).value(0).toLongLong();
 }
 
-/// The one of the store that is the same, each of them once.
+/// The one of the store that is the same, whatever its number and its table, each of them once.
 std::optional<qint64> RescuedMessages::known(const QVariantList& row, bool isQueued)
 {
     // History rows are looked up with the queue's identity as well. Queued rows may also match by
@@ -52,15 +91,7 @@
     QList<qint64> candidates = m_alike.value(identityOfRow(waitingRows, row));
     if (isQueued)
         candidates += m_sameContent.value(contentDigest(row[4]));
-    for (const qint64 candidate : candidates) {
-        // A store message that is claimed once is never claimed again, so two identical file
-        // messages pair with two different store messages.
-        if (!m_matched.contains(candidate)) {
-            m_matched.insert(candidate);
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return claim(candidates, m_matched, [](qint64) { return true; });
 }
 
 /// Which are there already, and what numbers the others get: their own where the store's go on from the same
@@ -73,24 +104,59 @@
     // 50, so 45 becomes 95.
     bool isSameLine = m_last == 0;
     qint64 leastNew = std::numeric_limits<qint64>::max();
-    const auto look = [&](qint64 id, const QVariantList& row, bool isQueued) {
-        if (const auto number = known(row, isQueued)) {
-            m_numbers.insert(id, *number);
-            isSameLine = isSameLine || *number == id;
-        } else {
-            leastNew = std::min(leastNew, id);
+    const auto alike = [&](const FileMessage& message) {
+        return m_alike.value(identityOfRow(waitingRows, message.row));
+    };
+    const auto settle = [&](const FileMessage& message, std::optional<qint64> number) {
+        if (number) {
+            m_numbers.insert(message.id, *number);
+            isSameLine = isSameLine || *number == message.id;
         }
+        return number.has_value();
+    };
+    // The first round is made while the file is read: the same identity under the same number, in
+    // either table. Only rows that a later round may still pair are held.
+    QList<FileMessage> unpaired;
+    const auto look = [&](const FileMessage& message) {
+        const QList<qint64> candidates = alike(message);
+        const auto hasItsNumber = [&](qint64 number) { return number == message.id; };
+        if (candidates.isEmpty() && !message.isQueued)
+            leastNew = std::min(leastNew, message.id);
+        else if (!settle(message, claim(candidates, m_matched, hasItsNumber)))
+            unpaired.append(message);
+    };
+    const auto lookAgain = [&](const auto& find) {
+        QList<FileMessage> left;
+        for (const FileMessage& message : std::as_const(unpaired)) {
+            if (!settle(message, find(message)))
+                left.append(message);
+        }
+        unpaired = left;
     };
     m_from.forEachRow(goneRows, [&](qint64 id, const QVariantList& row) {
         m_gone.insert(id, identityOfRow(goneRows, row));
-        look(id, row, false);
+        look({id, row, false});
     });
     m_from.forEachRow(waitingRows, [&](qint64 id, const QVariantList& row) {
         // A queued row with the same number and identity as a history row is an old page of a
         // message that has left the queue.
         if (m_gone.value(id) != identityOfRow(waitingRows, row))
-            look(id, row, true);
-    });
+            look({id, row, true});
+    });
+    // Of two that are alike, one waiting and one gone, each is paired within its own table. If the
+    // gone one took the store's waiting one, the other would be put into the queue once more.
+    const QSet<qint64> waiting = numbersIn(m_sameContent);
+    lookAgain([&](const FileMessage& message) {
+        const auto isInItsTable = [&](qint64 number) { return waiting.contains(number) == message.isQueued; };
+        return claim(alike(message), m_matched, isInItsTable);
+    });
+    // The same message may wait in the one and be gone from the other's queue.
+    lookAgain([&](const FileMessage& message) { return known(message.row, false); });
+    // Different messages can have the same content, so it counts only once identity has settled
+    // all that it can.
+    lookAgain([&](const FileMessage& message) { return known(message.row, message.isQueued); });
+    for (const FileMessage& message : std::as_const(unpaired))
+        leastNew = std::min(leastNew, message.id);
     m_shift = isSameLine && leastNew > m_last ? 0 : m_last;
 }
 
